The freshness tests don't cover the case that matters most after a restart: an event the journal kept in an earlier run and replays to the broker. It should be shown to go out marked late, while a touch kept just now goes out exactly as written, and the journal should have both marked as delivered. The 10 s limit is also only loosely checked: whole seconds behind the clock, and 5 s against a minute ahead. Pin it to the millisecond on both sides, check the bare late verdict too, and check that a complete event record's time reads back.

Freshness exists so that nothing takes an old touch for a touch now and opens a door with nobody there. Its header names two ways a touch gets old: the broker was away, or the journal replays the touch after a restart. The second is the more dangerous one, because the gap can be hours. I want a test that sends events through `MqttSink::sendFrom`, with one event left over from an earlier run, and looks at what the broker receives.

The journal path deserves its own test because it carries events differently. Without a journal the sink holds events in memory. With one, the publisher reads `PendingEvents::Pending` entries, whose `record` is JSON text already written, possibly by a process that has since ended. The only time available for judging such an entry is the one inside that text. If the judgement were made only for events handed over in memory, a replayed touch would go out unmarked, and a test of the memory path would not notice.

The limit itself is loosely held. The table has 10 s ago as fresh and 11 s ago as late, so anything that happens between those two is unchecked. Suppose the age were cut down to whole seconds before the comparison: a touch 10.001 s old would count as 10 s and pass as fresh, and both present cases would still hold. On the other side the cases are 5 s ahead, fresh, and a minute ahead, late, so a limit of 30 s ahead would satisfy them as well.

The header settles what the right answers are. A touch published later than `fresh` after it happened is late, and so is a time further than `fresh` ahead of the clock. Both are strict, so exactly 10 s is still fresh in either direction and one millisecond more is late. A millisecond is the finest step a record's time can express, which makes it the natural step for the boundary. With the new cases, `now - 10s - 1ms` has to get `"late":true`, `now + 10s` has to come back unchanged, and `now + 10s + 1ms` has to be marked.

The table looks only at what `asPublished` returns. `late` is public too, and a caller that has a time rather than a record would use it directly. I read each case's time with `RecordTime` and compare `late` with the same expected flag, so the two answers cannot drift apart. The case whose time is "yesterday" gives no time, so there is nothing to pass to `late`. That case keeps its check on the marked record, and the direct comparison is skipped for it.

`RecordTime` is checked first on a tiny object built around `IsoLocalTime`, with nothing but a time in it. What the journal keeps is a full record from `EventJson`, with many fields and some nulls. I add a real event with `time` set to the 1797312031123 ms instant and expect that instant back from its complete record. This ties the reader of the time to the writer the program really uses, and a failure there would explain a failure in the journal test.

For the journal I write a small `FakeJournal` on the `PendingEvents` interface rather than open a real one on disk. The interface has just two calls to implement, and a database would bring files and cleanup into a test about time. `after` returns the waiting entries beyond the given place, in order and at most `max` of them, and leaves out those already marked, since a publisher may ask again from the beginning on a new connection. `delivered` notes the places it is given.

Those calls come from the publisher's thread, so the marks need a lock and the test needs something to wait on. `FakeBroker` already has a mutex, a condition variable and `waitFor`, so the fake journal takes that lock and notifies that condition. I see no deadlock in this, because `FakeClient` holds the broker's mutex only inside its own methods and none of them calls the journal. The marks live in a shared vector because the sink owns the journal once `sendFrom` has it, while the test still has to read them.

The test fixes the clock at `now` and puts two records in the journal. The one at place 1 happened an hour earlier and has the id "earlier-1"; the one at place 2 happened at `now` and has the id "run-1". The sink also consumes the second event with `keptAs` set to 2, as the read loop would after keeping it. Then the broker comes up. The first payload must be the earlier record with `,"late":true` before its closing brace, and the second must equal its record exactly. Comparing whole payloads also catches a change to any other field, which a search for "late" would miss.

I wait for two marks rather than two received messages. An event is marked only after the broker has taken it, so this is the later point, and finishing the sink cannot race with the marking. Expecting the marks to be 1 and 2 also pins the other half of the promise: a late event is delivered all the same. If a late one were held back, or sent but never marked, it would come again after every restart.

One assumption rests on the sink's own code, namely how it makes a topic for a journal entry. It probably uses either the reader's root or the entry's `port`. I give both entries the port "COM1", and the root ends in the same name, so either way leads to the same event topic. Nothing in the program has to change for any of this, since these checks hold it to what its headers already promise. The only new includes are `<algorithm>`, for `std::find`, and `EventKeeper.h`, for the interface.

@@ -2,8 +2,10 @@
 // it goes out, and marked late only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include "EventKeeper.h"
 #include "EventRecord.h"
 #include "FakeMqtt.h"
 #include "Freshness.h"
@@ -14,11 +16,45 @@
 using namespace std::chrono_literals;
 using Clock = KeyEvent::Clock;
 
+// A journal in memory: what it kept, and the places marked as delivered.
+// The marks are under the broker's lock, so that a test waits for them there.
+class FakeJournal : public PendingEvents {
+ public:
+  using Places = std::vector<std::int64_t>;
+
+  FakeJournal(std::shared_ptr<FakeBroker> broker, std::vector<Pending> kept, std::shared_ptr<Places> marked)
+      : broker_(std::move(broker)), kept_(std::move(kept)), marked_(std::move(marked)) {}
+  bool after(std::int64_t keptAs, std::size_t max, std::vector<Pending>* found, std::string*) override {
+    const std::lock_guard<std::mutex> lock(broker_->mutex);
+    found->clear();
+    for (const auto& event : kept_) {
+      const bool waits = std::find(marked_->begin(), marked_->end(), event.keptAs) == marked_->end();
+      if (waits && event.keptAs > keptAs && found->size() < max) found->push_back(event);
+    }
+    return true;
+  }
+  bool delivered(const Places& keptAs, std::string*) override {
+    const std::lock_guard<std::mutex> lock(broker_->mutex);
+    marked_->insert(marked_->end(), keptAs.begin(), keptAs.end());
+    broker_->changed.notify_all();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FakeBroker> broker_;
+  std::vector<Pending> kept_;
+  std::shared_ptr<Places> marked_;
+};
+
 TEST(Freshness, ARecordsTimeReadsBackAsTheInstantItNames) {
   // Local time with its offset, whatever the zone: the instant comes back
   // to the millisecond; anything else is no time.
   const Clock::time_point instant = Clock::time_point(1797312031123ms);
   EXPECT_EQ(RecordTime(R"({"time":")" + IsoLocalTime(instant) + R"("})"), instant);
+  // So does the time of a whole record, as the journal keeps it.
+  KeyEvent event = *KeyFromW1Name("01-0000016b8e22");
+  event.time = instant;
+  EXPECT_EQ(RecordTime(EventJson(event)), instant);
   const struct {
     const char* record;
     std::optional<std::int64_t> ms;
@@ -52,13 +88,20 @@
   } cases[] = {
       {"now", record(now), false},
       {"10 s ago", record(now - 10s), false},
+      {"10 s and 1 ms ago", record(now - 10s - 1ms), true},
       {"11 s ago", record(now - 11s), true},
       {"a day ago", record(now - 24h), true},
       {"5 s ahead of the clock", record(now + 5s), false},
+      {"10 s ahead of the clock", record(now + 10s), false},
+      {"10 s and 1 ms ahead of the clock", record(now + 10s + 1ms), true},
       {"a minute ahead of the clock", record(now + 60s), true},
       {"a time that does not read", R"({"time":"yesterday","id":"r-1"})", true},
   };
   for (const auto& c : cases) {
+    const auto at = RecordTime(c.record);
+    if (at) {
+      EXPECT_EQ(freshness.late(*at), c.late) << c.what;
+    }
     const std::string out = freshness.asPublished(c.record);
     if (c.late) {
       EXPECT_EQ(out, c.record.substr(0, c.record.size() - 1) + R"(,"late":true})") << c.what;
@@ -109,4 +152,41 @@
   EXPECT_EQ(events[1].find("late"), std::string::npos) << events[1];
 }
 
+// The journal's events are judged on their way out as well: one left by an
+// earlier run goes late, one kept just now goes as it was written, and the
+// journal marks both, since a late event is delivered all the same.
+TEST(Freshness, AnEventReplayedFromTheJournalGoesLate) {
+  auto broker = std::make_shared<FakeBroker>();
+  const Clock::time_point now = Clock::now();
+  const ReaderTopics topics{"kestrova/node/COM1"};
+  MqttSink sink([broker] { return std::make_unique<FakeClient>(broker); }, "mqtt://fake:1883", topics, {},
+                nullptr, Freshness(10s, [now] { return now; }));
+  KeyEvent event = *KeyFromW1Name("01-0000016b8e22");
+  event.time = now - 1h;
+  event.id = "earlier-1";
+  const std::string earlier = EventJson(event);
+  event.time = now;
+  event.id = "run-1";
+  event.keptAs = 2;
+  const std::string current = EventJson(event);
+  auto marked = std::make_shared<FakeJournal::Places>();
+  sink.sendFrom(std::make_unique<FakeJournal>(
+      broker, std::vector<PendingEvents::Pending>{{1, "COM1", earlier}, {2, "COM1", current}}, marked));
+  sink.sourceChanged(SourceState::Online);
+  sink.consume(event);
+  broker->up = true;
+  ASSERT_TRUE(broker->waitFor([&] { return marked->size() == 2; }));
+  sink.sourceChanged(SourceState::Offline);
+  EXPECT_EQ(sink.finish(2s).lost, 0u);
+  const std::lock_guard<std::mutex> lock(broker->mutex);
+  EXPECT_EQ(*marked, (FakeJournal::Places{1, 2}));
+  std::vector<std::string> events;
+  for (const auto& m : broker->received) {
+    if (m.topic == topics.event()) events.push_back(m.payload);
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], earlier.substr(0, earlier.size() - 1) + R"(,"late":true})");
+  EXPECT_EQ(events[1], current);
+}
+
 }  // namespace
